Tag lists that use the system's control tags are not understood by our own tag lookups. A program that keeps its common requester tags in one array and links to it with TAG_MORE gets -3 from File_DirReq, even when ASLFR_Window is in the linked array. SetTagItem does not reach linked entries either, and entries that TAG_SKIP passes over still count as present. Lookups and SetTagItem should read such lists as the system does: continue into linked arrays and disregard skipped entries. Plain lists ending in TAG_DONE must behave as they do now.

The two tag walks, hasTag and SetTagItem, both treat a tag list as one flat array. Each compares ti_Tag with the wanted tag, stops at TAG_DONE and otherwise moves on by one entry. The comment above hasTag says so openly: control tags such as TAG_MORE are compared like any other tag and not followed. AmigaOS itself gives these tags a meaning, so a list that ASL accepts can be refused here before ASL ever receives it.

File_DirReq shows the effect. Take a list whose first entry is TAG_MORE, with the address of a shared array as its data, followed by TAG_DONE, and let the shared array hold ASLFR_Window and its own TAG_DONE. Under the present lines, hasTag compares ASLFR_Window with TAG_MORE, moves on, meets TAG_DONE and returns 0. File_DirReq then ends with -3 and shows no requester, although the window tag is there. With the new walk, the TAG_MORE entry leads into the shared array, its ASLFR_Window entry matches, hasTag returns 1 and the function goes on.

TAG_SKIP goes wrong in the opposite direction. Take a list of TAG_SKIP with data 1, then ASLFR_Window, then TAG_DONE. Today hasTag steps from TAG_SKIP straight to ASLFR_Window and reports it, although the list says that this entry is to be passed over. The new walk goes from the TAG_SKIP entry to TAG_DONE and finds nothing, so File_DirReq answers -3. A caller with such a list will notice this, and it is right: the test exists to make sure that the requester receives a window, and a skipped tag supplies none.

I put the stepping rule in one small function, nextTag, and the search in another, findTag. hasTag then just asks whether findTag returns an entry, and SetTagItem writes through the entry that it returns. Extending each loop separately would leave two copies of the same rule. They have to agree, because getUserFont asks hasTag about ASLFO_TitleText and then has SetTagItem change it. If only one of them followed links, the function could report a tag that it then fails to set.

The obvious alternative is FindTagItem from utility.library, since File_DirReq already opens that library around its test. I decide against it because SetTagItem opens no library today and should not start to need one: it would then have to fail somehow when the library is missing, and it returns void. The stepping rule is four cases long, so keeping the walk in our own code is cheaper than that dependency.

The order of comparison and stepping matters for compatibility. findTag compares an entry before it asks nextTag where to go, exactly as the present loops compare before they test for TAG_DONE. A caller that asks SetTagItem for TAG_DONE therefore still gets the data of the terminator changed, and a caller can still find a TAG_MORE entry and give it another address. For a plain list without control tags, the same entries are compared in the same order, and the first match still wins.

A few edge cases follow from the stepping rule. A NULL list still holds nothing, because findTag tests the pointer before reading from it. TAG_MORE with NULL data ends the list, since nextTag returns that NULL and the search stops. TAG_SKIP with data 0 moves to the very next entry. TAG_IGNORE needs no case of its own: its entry simply fails to match an ordinary tag, and the default case moves on by one. A list that links back to itself would never end, but such a list has no end for anyone else who reads it either.

SetTagItem gains a consequence that callers should know about. When getUserFont fills in the screen and the title, the matching entries can now stand in a linked array, and the values are written there. That array must be writable too, and if several lists share it, they all see the new values. I extend the comment in getUserFont to say so. Copying the list first would avoid this, but the present code already writes into the caller's list on purpose, so I keep that behaviour. The screen mode requester probably relies on the same two functions and so gains the same reading.

TAG_MORE and TAG_SKIP normally come from utility/tagitem.h. Some tag headers that this program is checked against define only TAG_DONE and TAG_USER, so I supply the two system values, 2 and 3, behind #ifndef. Where the header defines them, its own definitions stay in force.

hasTag loses the const on its parameter, because it now passes the list to findTag, which returns a writable entry for SetTagItem. The callers in these places already pass a plain struct TagItem pointer. Tests should pin down a tag found through TAG_MORE, a skipped tag reported as absent, TAG_MORE with NULL data, SetTagItem changing an entry in the linked array while leaving a skipped one alone, and a plain list whose first match alone is changed.

@@ -38,6 +38,14 @@
 #include "StringFuncs.c"
 #include "CorvaneShared.c"
 
+/* The control tags that nextTag follows, for tag headers that leave them out. */
+#ifndef TAG_MORE
+#define TAG_MORE 2UL
+#endif
+#ifndef TAG_SKIP
+#define TAG_SKIP 3UL
+#endif
+
 /* ---- Library opening ---------------------------------------------------------------------- */
 
 UWORD openedIntuitionLib = 0;
@@ -197,18 +205,31 @@
         CloseLibs();
 }
 
-/* Walks one plain array up to TAG_DONE, which must be present. Control tags such as TAG_MORE are
-   compared like any other tag and not followed. A NULL list holds nothing. */
-static int hasTag(const struct TagItem *tags, ULONG tag)
-{
-    if (!tags)
-        return 0;
-    for (;; tags++) {
-        if (tags->ti_Tag == tag)
-            return 1;
-        if (tags->ti_Tag == TAG_DONE)
-            return 0;
-    }
+/* The entry to read after this one, or NULL at the end of the list. TAG_MORE goes on in the array
+   its data points to, and NULL data ends the list. TAG_SKIP passes over as many entries as its
+   data says, so 2 leads to the third entry after it. */
+static struct TagItem *nextTag(struct TagItem *item)
+{
+    switch (item->ti_Tag) {
+    case TAG_DONE: return NULL;
+    case TAG_MORE: return (struct TagItem *) item->ti_Data;
+    case TAG_SKIP: return item + item->ti_Data + 1;
+    default:       return item + 1;
+    }
+}
+
+/* The first entry with this tag, or NULL. An entry is compared before it is followed, so a control
+   tag can be looked up as well. A NULL list holds nothing. */
+static struct TagItem *findTag(struct TagItem *tags, ULONG tag)
+{
+    while (tags && tags->ti_Tag != tag)
+        tags = nextTag(tags);
+    return tags;
+}
+
+static int hasTag(struct TagItem *tags, ULONG tag)
+{
+    return findTag(tags, tag) != NULL;
 }
 
 /* ---- Active window and screen ------------------------------------------------------------- */
@@ -386,7 +407,8 @@
     if (openUtilityLib() != 0)
         return -3;
     /* Tested before ASL is opened, so a list without the window tag, or a NULL list, ends with -3
-       and no requester. */
+       and no requester. The tag may stand in an array linked by TAG_MORE; one that TAG_SKIP passes
+       over does not count. */
     hasWindow = hasTag(tags, ASLFR_Window);
     closeUtilityLib();
     if (!hasWindow)
@@ -554,7 +576,8 @@
         hasScreenTag = hasTag(tags, ASLFO_Screen);
         if (hasScreenTag) {
             /* Screen and title are written into the caller's own list, which must be writable and
-               keeps these values afterwards. */
+               keeps these values afterwards. The same holds for arrays linked to it by TAG_MORE,
+               so lists that share such an array all see the new values. */
             SetTagItem(tags, ASLFO_Screen, (ULONG) screen);
             if (hasTag(tags, ASLFO_TitleText))
                 SetTagItem(tags, ASLFO_TitleText, (ULONG) title);
@@ -823,19 +846,13 @@
 }
 
 /* Changes the first match. A tag that is missing is not added, so the caller has to reserve its
-   place in the list. Like hasTag, it walks one plain array. */
+   place in the list. Like hasTag, it follows TAG_MORE and TAG_SKIP, so the match may stand in a
+   linked array and a skipped entry is left alone. */
 void SetTagItem(struct TagItem *tags, ULONG tag, ULONG value)
 {
-    if (!tags)
-        return;
-    for (;; tags++) {
-        if (tags->ti_Tag == tag) {
-            tags->ti_Data = value;
-            return;
-        }
-        if (tags->ti_Tag == TAG_DONE)
-            return;
-    }
+    struct TagItem *item = findTag(tags, tag);
+    if (item)
+        item->ti_Data = value;
 }
 
 struct TagItem *SetTagPair(struct TagItem *pair, ULONG tag, ULONG value)
